Timed shots ignore the rule that snapshots follow for the RAW8 and GRAY8 formats: the displayed picture is saved in whatever image format it has, not as 8-bit indexed grey. Scheduled pictures should follow the same rule at any scale, so that both kinds of file match and grey BMP files stay small.

For a picture without marks, displayedSnapshot() reads imageFormat and returns indexedGrey(picture) when the value is kRaw8 or kGray8. takeTimedShot() never looks at imageFormat. At scale 1.0 it passes the displayed picture straight to saveTimedShot(), and at any other scale it passes the result of scaledToWidth(). The same grey camera view therefore gives an indexed file when the operator saves it, but a file in the picture's own format when the schedule does. For BMP that file is probably larger, because Qt probably expands a Grayscale8 image when it writes one, and a schedule can produce many files.

I want the format rule in one place that both paths use, so I move it out of displayedSnapshot() into a small helper in the anonymous namespace. Calling displayedSnapshot() from takeTimedShot() would be shorter, but it would also start drawing the marks into timed shots, which is a different change. Converting inside saveTimedShot() would alter images that other code hands to that public function, so the conversion belongs in takeTimedShot().

On the scaled path I apply the rule after scaledToWidth(), so the saved image is indexed whatever format the scaling returns. Take a 1280-pixel-wide picture in GRAY8 with scale 0.5. Today the 640-pixel-wide result is saved in the format that scaledToWidth() gives it; afterwards it is a 640-pixel-wide Indexed8 image. With imageFormat at 4, which is RGB24, the helper returns its argument, so the timed shot is the same as now. The comment on scale 1.0 says that the picture is saved as it is, which no longer holds for the grey formats, so it has to speak of size instead.

A test should set imageFormat to 1 and to 2, take timed shots at 1.0 and 0.5 with BMP as the file type, and check that the loaded files are Indexed8 with the expected width. It should also check that RGB24 still gives a colour file, and restore imageFormat afterwards because it is process-wide.

@@ -38,6 +38,15 @@
     return indexed;
 }
 
+// The form in which a picture without marks is written: indexed grey while the output format is
+// RAW8 or GRAY8, otherwise the picture as it stands. Snapshots and timed shots share this rule.
+QImage inSavedFormat(const QImage& picture) {
+    const int format = imageFormat.load();
+    if (format == kRaw8 || format == kGray8)
+        return indexedGrey(picture);
+    return picture;
+}
+
 }  // namespace
 
 SnapshotController::SnapshotController(AppSettings& settings, VideoPipeline& pipeline,
@@ -74,10 +83,7 @@
     // rendered ARGB scene.
     if (markCount_() > 0)
         return renderScene(picture);
-    const int format = imageFormat.load();
-    if (format == kRaw8 || format == kGray8)
-        return indexedGrey(picture);
-    return picture;
+    return inSavedFormat(picture);
 }
 
 void SnapshotController::saveDisplayed() {
@@ -120,9 +126,9 @@
     const QImage picture = pipeline_.displayedImage();
     if (picture.isNull())
         return;
-    // Scale 1.0 saves the picture as it is, without passing through scaledToWidth.
+    // Scale 1.0 saves the picture at its own size, without passing through scaledToWidth.
     if (scale == 1.0) {
-        saveTimedShot(picture);
+        saveTimedShot(inSavedFormat(picture));
         return;
     }
     // A scale that would leave no pixel still gives one pixel's width; a hand-edited huge
@@ -132,5 +138,6 @@
     // 1. Scale 10 gives 12800, which is cut to 5120. The height follows the width's ratio.
     const int width =
         std::clamp(static_cast<int>(picture.width() * scale), 1, picture.width() * kLargestScale);
-    saveTimedShot(picture.scaledToWidth(width, Qt::FastTransformation));
+    // The format rule comes last, so it holds whatever image format the scaling returns.
+    saveTimedShot(inSavedFormat(picture.scaledToWidth(width, Qt::FastTransformation)));
 }
